The support report gives free space and the size of a pending update only as raw byte counts. Staff must count digits to tell 1.5 GiB from 15 GiB, which is slow when the question is whether an update fits on the disk. The report also omits the stored download speed limit, a common reason for a slow update, and the total size the local manifest records. Please show these sizes in readable units beside the exact byte counts we print today, add the stored speed limit to the settings, and give the manifest's total next to its file count. Sizes below 1 KiB can keep today's wording.

The report exists so that staff can judge a problem at a glance, yet its sizes are hard to read. `RememberCheck` words a pending update as a file count and `result->TotalSize` followed by "bytes", and `GetSupportReport` prints `*free` the same way. Both are plain integers with no grouping and no unit larger than the byte. Comparing the two lines is the first thing I would do for a failed update, and it means counting ten or more digits twice.

Two related facts are missing altogether. The configuration holds `DownloadSpeedLimit`, in bytes per second with 0 for none, but the block that holds the locked configuration reports only how many accounts are stored. The manifest line converts `Entries.size()` to text and drops the list's `TotalSize`, so a nearly empty game folder and a complete one differ only by a count that staff have to know by heart.

I keep the exact byte count and put the readable size after it, instead of replacing one with the other. The exact number is what can be matched against another record, and anyone who already searches the report for it still finds it. The readable form follows a comma, because the update size already stands inside parentheses and a second pair nested there would read badly.

The conversion belongs in one small helper, since free space, update size, speed limit and manifest total all need it. It picks the largest of KiB, MiB, GiB and TiB that fits at least once, and gives one decimal. I name binary units explicitly, because "GB" is ambiguous between powers of 1000 and powers of 1024, and that ambiguity matters most when an update nearly fills the disk.

The decimal is cut, not rounded. With 2147483647 bytes free, one byte short of 2 GiB, rounding to one decimal would say "2.0 GiB" and promise space that is not there; cutting says "1.9 GiB". Cutting also avoids an awkward case at unit boundaries: 1048575 bytes becomes "1023.9 KiB", whereas rounding would give "1024.0 KiB", which ought to be written in MiB. Integer arithmetic is enough for this. The remainder is always smaller than one unit, at most 2^40, so multiplying it by ten stays far inside `std::int64_t`.

Below 1 KiB the helper returns an empty text, and the callers then leave the unit part out. A count such as 512 is already short, and "512 bytes, 0.5 KiB" would only add noise. It also means that a small free-space figure or a small update keeps exactly the wording it has today. A negative number, which could only come from a damaged file, takes the same path, so the helper never has to divide one.

As an example, take a check that finds 14 files with 1610612736 bytes in total. The present code records "14 files need updating (1610612736 bytes)" followed by the time. The new code records "14 files need updating (1610612736 bytes, 1.5 GiB)" followed by the same time. If the disk has 2147483647 bytes free, that line changes from "2147483647 bytes" to "2147483647 bytes, 1.9 GiB", and it is immediately clear that the update is smaller than the space.

The speed limit goes right after the stored account count, where the configuration is already locked and known to exist. I read `DownloadSpeedLimit` from that record directly instead of calling `GetDownloadSpeedLimit`, which probably takes the same lock and could then block on it. The label says "stored", because `LimitDownloadSpeedForThisRun` sets a limit that is never saved, and the line must not claim to cover that one. A limit of 1048576 reads "1048576 bytes per second, 1.0 MiB/s", and 0 reads "none". When no configuration was loaded, the line is absent, just like the account count.

For the manifest I append the total after the count, so 5120 entries with 1610612736 bytes read "5120, 1.5 GiB in all". Here I leave the exact byte count out. The line is about how many files there are, and the total is only there to show whether the folder holds roughly a whole game. I take `TotalSize` as the manifest records it and do not add up the entries again, because the report describes what the launcher has on record. A total below 1 KiB leaves the count alone, and the "unreadable" and "no manifest" answers keep their texts.

The check result is also written to `kLastCheckFile`, so a later start can print it. That file is free text on one short line, and the report copies it without parsing it, so the longer wording needs no migration. A file written before the change is shown as it stands, without units, until the next check replaces it. The extra dozen or so characters are negligible beside the limit of 4096 bytes, and they contain no line break, which the reader would reject.

I leave the composing function and `SupportFacts` alone. The facts are strings that `GetSupportReport` and `RememberCheck` fill in, so wording them where they are gathered is enough, and a caller that composes a report from facts of its own gets the same text as before. I considered a separate comparison line saying whether the update fits, but the last check survives only as words, so that would mean parsing our own sentence or keeping another member. Two readable sizes in one short report answer the question well enough.

Tests should pin the boundaries through the report itself. An update of 1023 bytes should stay "1023 bytes", and one of 1024 should read "1024 bytes, 1.0 KiB". A stored limit of 0 should give "none", and one of 1536 should give "1536 bytes per second, 1.5 KiB/s". A manifest whose total is a few bytes should still show only its count. Free space differs from machine to machine, so a test can only check that the exact count followed by "bytes" still comes first on that line.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <regex>
 
@@ -144,6 +146,53 @@
 constexpr const char* kLastCheckFile = "last-check.txt";
 constexpr std::int64_t kLastCheckMaxBytes = 4096;
 
+// The units a size is shown in beside its exact count, each kUnitStep times the one before.
+constexpr std::int64_t kUnitStep = 1024;
+constexpr std::array<std::string_view, 4> kSizeUnits = {"KiB", "MiB", "GiB", "TiB"};
+
+// `bytes` in the largest unit that fits at least once, with one decimal: "1.5 GiB". The decimal is
+// cut, not rounded, so that free space never reads as more than there is. "" below 1 KiB, where
+// the exact count is short enough.
+std::string InUnits(std::int64_t bytes) {
+  if (bytes < kUnitStep) return "";
+  std::size_t unit = 0;
+  std::int64_t unit_bytes = kUnitStep;
+  while (unit + 1 < kSizeUnits.size() && bytes / unit_bytes >= kUnitStep) {
+    unit_bytes *= kUnitStep;
+    ++unit;
+  }
+  const std::int64_t tenths = bytes % unit_bytes * 10 / unit_bytes;
+  return fmt::format("{}.{} {}", bytes / unit_bytes, tenths, kSizeUnits[unit]);
+}
+
+// The exact count, then the size in units where it has one: "1610612736 bytes, 1.5 GiB".
+std::string SizeInWords(std::int64_t bytes) {
+  std::string words = fmt::format("{} bytes", bytes);
+  if (const std::string in_units = InUnits(bytes); !in_units.empty()) {
+    words += ", " + in_units;
+  }
+  return words;
+}
+
+// A download speed limit as the configuration stores it: bytes per second, 0 for none.
+std::string SpeedLimitInWords(std::int64_t bytes_per_second) {
+  if (bytes_per_second <= 0) return "none";
+  std::string words = fmt::format("{} bytes per second", bytes_per_second);
+  if (const std::string in_units = InUnits(bytes_per_second); !in_units.empty()) {
+    words += ", " + in_units + "/s";
+  }
+  return words;
+}
+
+// How many entries the manifest has and, from 1 KiB on, the total size it records.
+std::string ManifestInWords(const patchlist::Patchlist& list) {
+  std::string words = std::to_string(list.Entries.size());
+  if (const std::string in_units = InUnits(list.TotalSize); !in_units.empty()) {
+    words += ", " + in_units + " in all";
+  }
+  return words;
+}
+
 }  // namespace
 
 void App::RememberCheck(const core::Result<patchlist::UpdateInfo>& result) {
@@ -151,7 +200,8 @@
   if (!result) {
     words = fmt::format("failed: {}", result.error().message());
   } else if (result->HasUpdates) {
-    words = fmt::format("{} files need updating ({} bytes)", result->TotalFiles, result->TotalSize);
+    words = fmt::format("{} files need updating ({})", result->TotalFiles,
+                        SizeInWords(result->TotalSize));
   } else {
     words = "up to date";
   }
@@ -196,6 +246,9 @@
     auto locked = LockConfig();
     if (locked.config != nullptr) {
       facts.settings.push_back(fmt::format("stored accounts: {}", locked.config->Accounts.size()));
+      // Only the stored limit: one set for this run alone is not in the configuration.
+      facts.settings.push_back("stored download speed limit: " +
+                               SpeedLimitInWords(locked.config->DownloadSpeedLimit));
       for (const config::Account& account : locked.config->Accounts) {
         secrets.push_back(account.RefreshToken);
       }
@@ -207,15 +260,15 @@
   facts.free_space = "unknown";
   if (!game_folder.empty()) {
     auto free = platform::FreeSpace(platform::PathFromUtf8(game_folder));
-    facts.free_space =
-        free ? fmt::format("{} bytes", *free) : fmt::format("unknown ({})", free.error().message());
+    facts.free_space = free ? SizeInWords(*free)
+                            : fmt::format("unknown ({})", free.error().message());
   }
   facts.manifest_files = "unknown";
   if (const Services* ready = services_.load(std::memory_order_acquire)) {
     if (auto list = ready->manifest_store->Load(); !list) {
       facts.manifest_files = fmt::format("unreadable ({})", list.error().message());
     } else {
-      facts.manifest_files = *list ? std::to_string((*list)->Entries.size()) : "no manifest";
+      facts.manifest_files = *list ? ManifestInWords(**list) : "no manifest";
     }
   }
   {
